The campaign map tests check the marker's details and the next-chapter button only on the first chapter, so a map that read the first chapter's data everywhere would still pass. Cover the second chapter's label, stars, enemies and unwon-station count as well.

The marker and next-chapter tests work on area 0, which is also the value a lookup falls back to when it ignores the area. If the map read station data from the first chapter whatever the server's position answer said, these checks would probably still pass. The gap is in the coverage; I know of no fault in the map itself, so only the tests need to grow.

For the marker I open area 1 at station 0 and list that station with two stars. The fixture builds enemy ids from the chapter and station numbers, so the right enemy is `E10`, while a lookup stuck on the first chapter would give `E00`. The label must read 2-1, because both of its numbers count from one; the wrong area would give 1-1. Two stars should show `boxStar`, light `star2` and leave `star3` off. I leave the terrain out, because the fixture names it by station number alone and it would be the same in both chapters.

For the next-chapter button I give chapter 1 the stars 3 and 0 and open it on station 1, its last station. The preceding cases leave chapter 0 fully won, so the two chapters disagree: `CheckFullThreeStar` must return 1 for chapter 1, whereas counting chapter 0 would return 0 and could wrongly show the button. Opening the last station matters, because on an earlier one the button would be hidden whatever the stars say.

I put this check after the loop instead of adding an area to each case, since it depends on the stars that the loop leaves behind and a comment can say so. I do not test a fully won chapter 1. The fixture has only two chapters, and what the button should do when no further chapter exists is a separate question that still has to be checked.

@@ -86,6 +86,19 @@
     EXPECT_EQ(manager->map_bonus, "MAP_2");  // the current station's terrain stays
 }
 
+TEST_F(CampaignMapTest, TheMarkerInTheSecondChapterShowsThatChaptersStation) {
+    // Chapter 0 has a station 0 as well, without stars and with the enemy E00, so a lookup that
+    // ignores the area fails here.
+    CampaignUI& map = openMap(1, 0, R"([{"station": 0, "star:short": 2}])");
+    EXPECT_EQ(marker(map).curentPos, 0);
+    EXPECT_EQ(marker(map).txtStage->text(), "2-1");
+    EXPECT_TRUE(marker(map).boxStar->activeSelf());
+    EXPECT_TRUE(marker(map).star2->interactable());
+    EXPECT_FALSE(marker(map).star3->interactable());
+    ASSERT_EQ(manager->listEnemies.size(), 1u);
+    EXPECT_EQ(manager->listEnemies[0]->id, "E10");
+}
+
 TEST_F(CampaignMapTest, ThreeStarsTurnTheBattleButtonOffAndOneStarOn) {
     CampaignUI& map = openMap(0, 2, R"([{"station": 1, "star:short": 1},
                                          {"station": 2, "star:short": 3}])");
@@ -118,6 +131,12 @@
         EXPECT_EQ(map.CheckFullThreeStar(),
                   static_cast<int>(std::count(test.stars.begin(), test.stars.end(), 0)));
     }
+    // The last case leaves chapter 0 with every station won. Chapter 1 must go by its own stars:
+    // its last station, 1, has none.
+    setStars(1, {3, 0});
+    CampaignUI& second = openMap(1, 1);
+    EXPECT_FALSE(second.btnNextChapter->activeSelf());
+    EXPECT_EQ(second.CheckFullThreeStar(), 1);
 }
 
 TEST_F(CampaignMapTest, TheReplayWalkGoesDownTheWonStationsAndBackToTheCurrentOne) {
